The check-update cases cover a port in kovalt05.ini that is not a number, but none covers a port in hexadecimal, which the update settings accept after "$" or "0x". Cover both prefixes against the running fixture, so that a regression in reading them is noticed.

The row "port not a number: E" sets FTPport to 21x and expects the message that it is not a valid integer value. That pins the rejecting side of the port rule. ToPortNumber also accepts an optional sign, decimal digits, and hexadecimal after "$" or "0x", and this table has no row for the hexadecimal forms. If check-update stopped accepting them, a site with such a port would get outcome E, and these rows would not show it.

The difficulty is that the rows are fixed text, while the fixture's port is known only once the server is running. An override such as FTPport=$1f90 would therefore point at an arbitrary port. I let the override carry the marker <hexport>, and the loop that fills overrides replaces it with server.port() in base 16. By then the fixture has started, and writeIni has not yet run. A separate test function could build the text directly, but it would have to repeat the setup and the report checks that the table already applies to its rows. An extra column would make every existing row state a value that it does not need.

Suppose the fixture listens on port 40000. With the present loop, the override FTPport=$<hexport> reaches the ini unchanged, and the port rule should reject it. With the replacement, the value becomes $9c40, and the second row gives 0x9c40. Both mean 40000, so the tool reaches the fixture. The value 21x does not contain the marker, so it still arrives as 21x, and the same holds for FTPpassive=0.

Both rows publish equal.ver, so the expected outcome is N with the remote time 2026-03-14 09:26:52 and the reason "not newer". That remote time can only come from the version file on the server, so the rows prove that the tool connected to the right port and not merely that the text was parsed. Using the same version keeps the installer transfer out of a case that is only about the port.

@@ -60,6 +60,16 @@
             << "newer.ver" << QStringList{} << pass << QStringList{"FTPport=21x"} << "E"
             << ""
             << "'21x' is not a valid integer value";
+        // A port may also be hexadecimal, after "$" or "0x". The fixture's port is known only once
+        // it runs, so <hexport> stands for its hexadecimal digits here.
+        QTest::newRow("hexadecimal port after $: N")
+            << "equal.ver" << QStringList{} << pass << QStringList{"FTPport=$<hexport>"} << "N"
+            << "2026-03-14 09:26:52"
+            << "not newer";
+        QTest::newRow("hexadecimal port after 0x: N")
+            << "equal.ver" << QStringList{} << pass << QStringList{"FTPport=0x<hexport>"} << "N"
+            << "2026-03-14 09:26:52"
+            << "not newer";
         // The fixture drops the installer transfer. The remote time is still read, and the empty
         // fragment matches any reason, but the reason must still be non-empty.
         QTest::newRow("installer transfer dropped: E") << "newer.ver" << QStringList{"--drop-retr", "setupkovalt05.exe"}
@@ -88,8 +98,12 @@
         QMap<QString, QString> overrides;
         // Splits at the first '=': "FTPport=21x" gives key FTPport and value 21x. Any further '='
         // stays in the value.
-        for (const QString& entry : iniOverrides)
-            overrides.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        for (const QString& entry : iniOverrides) {
+            QString value = entry.section(u'=', 1);
+            // Only now is the port known that a row's <hexport> stands for.
+            value.replace(QStringLiteral("<hexport>"), QString::number(server.port(), 16));
+            overrides.insert(entry.section(u'=', 0, 0), value);
+        }
         // The ini gets the port the fixture actually listens on, plus the row's overrides.
         QVERIFY(site.writeIni(server.port(), overrides));
         if (!versionData.isEmpty()) QVERIFY(site.publishData(versionData));
